When a fuzz run aborts because the host opened the wrong serial port, opened it with unexpected settings, or waited past its deadlines, the message only names the broken rule. It should also give the offending values, so that a crash can be understood without a debugger.

The two checks at the top of `open` and the one in `check_quiet` each end the run with a fixed sentence. The values that broke the rule are at hand, in `name`, `settings` and the difference between `clock_.now()` and `last_sign_`, but they are lost. The settings check is the worst case, because it joins five comparisons with `&&` and its text does not tell which of them failed.

`check` takes its text as a `const char*`, so it suits fixed sentences only. I therefore test the condition directly and call `fail`, which takes a `std::string`, as `check_quiet` already does. This also means that the text is built only when a check has failed, which matters in code that a fuzzer runs constantly. Giving each setting its own check would name the culprit too, but it would stop at the first mismatch, whereas one message with all five compared values shows every deviation together. The conditions stay as they are, and each present sentence remains the start of its new message.

Rounding needs care. The quiet check compares nanoseconds, so a wait just over `quiet_bound` would print as equal to the bound if it were cut to whole milliseconds. Rounding up with `std::chrono::ceil` avoids that misleading line. The port time-out is compared exactly as well, so I print its seconds and nanoseconds separately.

Take a host that opens `/dev/ttyACM1` at baud rate 115200 with everything else as expected. At present the text is "the port was opened with other settings"; afterwards it goes on with ": baud rate 115200, data bits 8, stop bits 1, DTR on, time-out 1 s 0 ns". If `last_sign_` is 3 s and the clock reads 45 s, the quiet message gains "42000 ms since the last sign of life, at most 41000 ms allowed", since `quiet_bound` is 41 s. A test should pin down that a wait of exactly `quiet_bound` still passes and that one nanosecond more fails with 41001 ms.

@@ -106,7 +106,15 @@
   if (draining_) return;  // `clear` has no bound while the line keeps talking
   // Port calls run this before they move the clock, so it sees the time that passed up to the
   // call. Reads that deliver data do not renew last_sign_; writes and the end of a drain do.
-  if (clock_.now() - last_sign_ > quiet_bound) fail("the host waited past its deadlines");
+  const std::chrono::nanoseconds waited = clock_.now() - last_sign_;
+  if (waited > quiet_bound) {
+    // Rounded up, so that a wait just past the bound does not read as equal to it.
+    const auto ms = [](std::chrono::nanoseconds d) {
+      return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    fail("the host waited past its deadlines: " + ms(waited) + " since the last sign of life, at most " +
+         ms(quiet_bound) + " allowed");
+  }
 }
 
 void ScriptedDevice::finish() { check_quiet(); }
@@ -128,10 +136,15 @@
 
 std::expected<std::unique_ptr<pemrin_core::SerialPort>, pemrin_core::SerialOpenError> ScriptedDevice::open(
     const std::string& name, const pemrin_core::SerialSettings& settings) {
-  check(name == "/dev/ttyACM1", "the host opened another port than the first synth's");
-  check(settings.baud_rate == 0 && settings.data_bits == 8 && settings.stop_bits == 1 && settings.dtr &&
-            settings.timeout == pemrin_core::Duration::from_secs(1),
-        "the port was opened with other settings");
+  if (name != "/dev/ttyACM1") fail("the host opened another port than the first synth's: " + name);
+  const bool as_expected = settings.baud_rate == 0 && settings.data_bits == 8 && settings.stop_bits == 1 &&
+                           settings.dtr && settings.timeout == pemrin_core::Duration::from_secs(1);
+  if (!as_expected) {
+    fail("the port was opened with other settings: baud rate " + std::to_string(settings.baud_rate) +
+         ", data bits " + std::to_string(settings.data_bits) + ", stop bits " + std::to_string(settings.stop_bits) +
+         ", DTR " + (settings.dtr ? "on" : "off") + ", time-out " + std::to_string(settings.timeout.secs) + " s " +
+         std::to_string(settings.timeout.nanos) + " ns");
+  }
   check(!port_open_, "the port was opened twice");
   if ((flags_ & setup::open_fails) != 0) {
     return std::unexpected(pemrin_core::SerialOpenError{IoErrorKind::PermissionDenied, "Permission denied"});
